Converting station coordinates from latitude and longitude to UTM breaks a survey that crosses a zone boundary or the equator. Each station is converted in its own zone, and the project records only the zone of the last station. Neighbouring stations can therefore end up hundreds of kilometres apart on the map.

Convert the whole survey into a single zone, the one that suits most of its stations, and record that zone for the project. The recorded zone may then differ from the last station's own zone. A survey that lies within one zone must convert exactly as it does today.

TransformToUtm walks over Points, calls LatLonToUtmZone for each station, writes the easting to X and the northing to Y, and sets UtmZone on every pass. LatLonToUtmZone returns the position in the station's own zone, so the loop never makes the stations agree on a zone. UtmZone simply keeps the value of the last station. The project stores its coordinates as belonging to one project-wide zone, so as soon as two stations fall in different zones, some coordinates are wrong for the recorded zone.

An example shows the size of the error. I take three stations at latitude 50 with longitudes 5.9, 6.1 and 6.2. The first lies in zone 31, whose central meridian is 3, and the other two lie in zone 32, whose central meridian is 9. Today the first station gets an easting of about 707.8 km and the second about 292.2 km, and UtmZone ends as 32. The two stations are about 14 km apart on the ground, but the map places them about 416 km apart and in reversed order. Any line drawn or grouped on such a map is meaningless.

The equator causes the same kind of jump in the northing. Southern zones are negative and carry a false northing of 10000000 m. A station just north of the equator therefore has a northing near zero, while its neighbour just south of it has one near ten million.

The remedy is to choose the zone first and convert afterwards. The UTM header already offers LatLonToUtmInZone, which takes a given zone whose sign picks the hemisphere of the northing, so no new projection code is needed. What is missing here is only the choice of zone. In the example, zone 32 has two stations against one, so the station at longitude 5.9 is converted in zone 32 and gets an easting of about 277.9 km. That is about 14 km west of its neighbour, as it should be.

I consider simply taking the zone of the first or the last station, which would need no counting. The result would then depend on the order of the stations, and one stray station at the end could pull the whole survey into a zone where nearly all the others do not belong. Taking the zone that most stations fall in keeps as many of them as possible in their natural zone. When two zones have equally many stations, I let the one whose station comes latest win. For two stations in two different zones, UtmZone thus stays what it is today.

Counting the signed zones directly has a trap. Suppose three stations fall in zone 31, three in zone -31 and four in zone 32. By signed value, zone 32 wins with four, although six stations share the meridian of zone 31. I therefore count the zone number and the hemisphere separately. The number 31 wins by six to four and the northern hemisphere by seven to three, so the survey goes to zone 31. Both choices are the same question about a list of integers, so one small helper, MostFrequent, answers them, and SurveyZone combines the two answers.

A survey within one zone must not change at all, not even in the last digit. LatLonToUtmInZone probably gives the same numbers as LatLonToUtmZone when it is passed the station's own zone, but I do not want to rely on that. The first pass has to compute each station's own position anyway to learn its zone. I keep those results and use them directly wherever the zone matches, so that only stations from another zone are converted a second time. X and Y still hold latitude and longitude at that moment, because each station is overwritten only after its conversion.

MostFrequent needs at least one entry, since it starts from the last one. With no stations, today's loop body never runs and UtmZone keeps its value. I keep that behaviour by doing the choice and the conversion only when there are positions. The refusal when Allowed is false still comes first, and ending the drawing and removing the lines still follow the conversion.

Two limits are worth remembering. A station many zones away from the rest is now expressed in a zone far from its own meridian, where the projection is distorted. It is an outlier under either scheme, but its numbers do change. For a survey across longitude 180, where zones 60 and 1 meet, it still has to be checked that LatLonToUtmInZone takes the short way round to the central meridian.

A test should pin down the three-station example: UtmZone is 32, and the eastings increase from west to east with gaps that match the ground distance. A second test should put two stations south and one north of the equator and expect a negative zone with a northing above 10000000 for the northern one. A third should compare a one-zone survey with LatLonToUtmZone station by station, using exact equality. The case of 31, -31 and 32 and the tie between two zones deserve a check each.

@@ -4,12 +4,15 @@
  * edited. An edit changes a trace or the flags, and AssignStationsToLine rebuilds that line's
  * stations and positions from them. A cursor sweep instead gathers stations in order through
  * SweepBegin, SweepMove and SweepEnd, and writes its trace at the end. Finish comes last and drops
- * lines without stations.
+ * lines without stations. TransformToUtm replaces geographic station coordinates by UTM ones, all in
+ * a single zone, and starts the lines afresh.
  */
 #include "maps/survey_lines_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <string>
@@ -21,6 +24,30 @@
 
 namespace {
 int Count(const auto& v) { return static_cast<int>(v.size()); }
+
+// The value that occurs most often in a list of at least one entry. Of values that occur equally
+// often, the one met last in the list wins.
+int MostFrequent(const std::vector<int>& Values) {
+  std::map<int, int> counts;
+  for (int v : Values) ++counts[v];
+  int best = Values.back();
+  for (int v : Values)
+    if (counts[v] >= counts[best]) best = v;
+  return best;
+}
+
+// The one zone for a survey whose stations have the given positions in their own zones (at least
+// one); negative in the south. The zone number and the hemisphere are chosen separately: with 3
+// stations in zone 31, 3 in -31 and 4 in 32, counting signed zones would choose 32, although 6
+// stations share the meridian of 31.
+int SurveyZone(const std::vector<UtmPoint>& Own) {
+  std::vector<int> numbers, signs;
+  for (const UtmPoint& u : Own) {
+    numbers.push_back(std::abs(u.Zone));
+    signs.push_back(u.Zone < 0 ? -1 : 1);
+  }
+  return MostFrequent(signs) * MostFrequent(numbers);
+}
 }  // namespace
 
 int SurveyLinesEditor::ActiveIndex() const {
@@ -306,13 +333,26 @@
   Redraw();
 }
 
+// All stations go to the zone that suits most of them. Eastings of different zones, and northings
+// of different hemispheres, have different origins, so stations on either side of a boundary would
+// otherwise land far apart on the map.
 bool SurveyLinesEditor::TransformToUtm(alinedata& Lines, bool Allowed) {
   if (!Allowed) return false;
-  for (p3& p : Points) {
-    const UtmPoint u = LatLonToUtmZone(p.X, p.Y);
-    p.X = u.Easting;
-    p.Y = u.Northing;
-    UtmZone = u.Zone;
+  std::vector<UtmPoint> own;
+  own.reserve(Points.size());
+  for (const p3& p : Points) own.push_back(LatLonToUtmZone(p.X, p.Y));
+  // Without stations there is no zone to choose, and UtmZone keeps its value.
+  if (!own.empty()) {
+    const int zone = SurveyZone(own);
+    for (size_t i = 0; i < Points.size(); ++i) {
+      p3& p = Points[i];
+      // Only a station from another zone is converted again; X and Y are still latitude and
+      // longitude here.
+      const UtmPoint u = own[i].Zone == zone ? own[i] : LatLonToUtmInZone(p.X, p.Y, zone);
+      p.X = u.Easting;
+      p.Y = u.Northing;
+    }
+    UtmZone = zone;
   }
   // RemoveAllLines does nothing while drawing, so drawing must end first; the old traces are in
   // the former coordinates and would no longer fit the points.
